The account store tests say too little about calls that fail. Several refusals are not pinned down: getters and setters on a record that fails its check value, a lookup that matches no account, a default chosen for an unknown account, privileges set on a record without its privileges element, and a load that fails after a good one. Records with a missing check attribute or privilege entry, control characters in a login or description, and a store whose administrator is gone need cases too. A caller relies on the result and on what stays untouched, so please cover these with the store's present behaviour.

The account store reports failure through a plain 0 or false, and the caller then goes on with whatever is in its own variables and in the document. A refusal therefore has two halves worth testing: the result, and what the call leaves behind. I want to extend the tests on that side only. The program itself does not change, so each expectation has to follow from the contract in the store's header or from checks that already stand beside it.

The hand-edit table is the first place. Its neighbouring cases change a value: a privilege is set to 1, info1 is turned to lowercase, and info2 gets the text 106FF99E. A hand edit can just as well delete something. I add cases that remove info1, remove info2, and remove single functional entries, because a missing attribute or element takes a different path through a reader than a wrong value does.

The two removed functional entries are a useful pair. The operator account starts with types 1 and 3 allowed, and type t stands for bit t - 1, so its mask is 1 + 4 = 5. Without the entry for type 2, which allows nothing, the mask is still 5 and the record has to stay valid. Without the entry for type 3 the mask falls to 1, the stored check value no longer fits, and the record has to be refused. Under the present table neither input is tried.

For those removals I assert that RemoveNode returns S_OK inside the edit function. The type 2 case expects a valid record, so it would also pass if the XPath matched nothing and the file stayed as it was. The assertion makes sure that the case tests what its name says. RemoveNode is already part of the XML helpers, so no new include is needed.

The second place is the block that runs for an invalid record. It shows that SetFunctionalPrivileges returns 0 and that VerifyPassword is false, and it ends there. The header says that such a record counts as absent for every operation, so I add GetPassword, GetLogin, GetDescription, GetAutoLogin, SetAutoLogin and SetPtzSchedule. SetAutoLogin matters most among these, because it rewrites the account, and a rewrite of an invalid record would give the hand edit a matching check value.

In that block I check the output text for GetPassword alone. The header promises that GetPassword empties its output first, and it promises nothing of the kind for GetLogin or GetDescription, so for those two I expect only the 0. At the end I compare GetAccountIds with the list taken before the refused calls. If one of the setters had made the record valid, the operator's identifier would appear in the second list.

A lookup that matches nothing behaves differently from one that meets an invalid record, and that difference deserves a test of its own. FindAccount clears the caller's record when the check fails, but it leaves the record as it was when no account matches. My test fills a record from operator, asks for nobody by login and by identifier, and expects the login operator, the password secret and the description night shift to be there still.

The same test settles which argument of FindAccount decides. With a null login the identifier counts, and with a login given the login counts. So the identifier of admin together with the login nobody has to give 0, and the identifier of admin together with the login operator has to give the operator. An implementation that fell back to the identifier after a failed login would hand out the administrator's record in the first of these calls, so this is worth fixing in place.

For the two map getters I start from a map that holds the entry 42 with the value 7 and ask for nobody. The contract says that entries are added or overwritten and none are removed, so I check that this entry survives. I do not require the whole map to be unchanged, because the header does not promise that for a failed call. The test closes by comparing the document's text with the text taken at its start, which also covers the refused SetAutoLogin.

The rules for the exact login admin get one more consequence. The present lines show that Admin is an ordinary account with its own schedule. I delete admin afterwards and expect HoldsValidAdministrator to turn from true to false while Admin can still be found. A comparison that ignored case would answer true here, and a file that nobody can manage would then pass as usable.

In the default-account test the operator has just been read back as the default when my lines begin. I ask for nobody as the default, expect 0, set the variable to the marker 42 and read the default again. It must be the operator's identifier and not 42. An implementation that removed the old default element before looking for the account would fail on this, because GetDefault would return 0 and leave the marker in place.

The table of refused records has a login with a line break and a blank login. I add a control character inside a login, the same inside a description, and U+FFFE as a description. XML 1.0 can hold none of these, and the XML helpers drop such characters, so the login ri, U+0007, ng would otherwise be stored silently as ring. The loop expects 0 for every entry, and the comparison of the document after it already covers the new ones.

Two short tests remain. In one, a guard account without any allowed privilege loses its privileges element. Its mask is 0 with the element and without it, so the check value still fits, and the missing element is what the setters have to refuse. In the other, a loaded store is pointed at a file that does not parse. The accounts and the default loaded before must be gone, and a later load of the good bytes must bring both accounts back.

I considered covering two more situations and leave them out. One is adding an account whose identifier belongs to an invalid record, and the other is deleting the account that is the default. The header does not say clearly enough what should happen there, so a test would fix a guess. I also prefer to extend the existing tables and fixtures over a separate test file, since the new cases need the same helpers for editing and loading the account file.

@@ -262,6 +262,22 @@
         {"info1 in lowercase",
          [](XmlNode& r) { r.SetAttribute(u"info1", r.Attribute(u"info1").value_or(QString()).toLower()); }, false},
         {"info2", [](XmlNode& r) { r.SetAttribute(u"info2", QStringLiteral("106FF99E")); }, false},
+        {"info1 missing", [](XmlNode& r) { ASSERT_EQ(r.RemoveAttribute(u"info1"), S_OK); }, false},
+        {"info2 missing", [](XmlNode& r) { ASSERT_EQ(r.RemoveAttribute(u"info2"), S_OK); }, false},
+        // Types 1 and 3 are allowed, so the mask is 5. It stays 5 without the entry of type 2 and
+        // falls to 1 without that of type 3.
+        {"a privilege entry that allows nothing removed",
+         [](XmlNode& r) {
+             XmlNode entry = Select(r, u"privileges/functional[@type='2']");
+             ASSERT_EQ(RemoveNode(entry), S_OK);
+         },
+         true},
+        {"a privilege entry that allows something removed",
+         [](XmlNode& r) {
+             XmlNode entry = Select(r, u"privileges/functional[@type='3']");
+             ASSERT_EQ(RemoveNode(entry), S_OK);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +314,20 @@
             // hand edit would come out with a matching check value.
             EXPECT_EQ(store.SetFunctionalPrivileges(Id(u"operator"), {{1, 1}}), 0);
             EXPECT_FALSE(store.VerifyPassword(QStringLiteral("secret"), Id(u"operator")));
+            // The getters and the other setters take the record for absent as well.
+            QString text = QStringLiteral("left over");
+            EXPECT_EQ(store.GetPassword(Id(u"operator"), &text), 0);
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_EQ(store.GetLogin(Id(u"operator"), &text), 0);
+            EXPECT_EQ(store.GetDescription(Id(u"operator"), &text), 0);
+            int flag = 0;
+            EXPECT_EQ(store.GetAutoLogin(Id(u"operator"), &flag), 0);
+            // This one rewrites the whole account, which would give the hand edit a matching check
+            // value.
+            EXPECT_EQ(store.SetAutoLogin(Id(u"operator"), 1), 0);
+            EXPECT_EQ(store.SetPtzSchedule(Id(u"operator"), {{1, 1}}), 0);
+            // None of the refused calls has made the record valid.
+            EXPECT_EQ(store.GetAccountIds(), ids);
         }
     }
 }
@@ -351,6 +381,13 @@
     EXPECT_EQ(privileges[1], 0);
     EXPECT_EQ(schedule[1], 0x00FF00);
     EXPECT_EQ(schedule[2], 0xFFFFFF);  // a day without an element allows every hour
+
+    // Nor does it stand in for the administrator once that account is gone.
+    EXPECT_TRUE(CSecureXML::HoldsValidAdministrator(store.Document()));
+    ASSERT_EQ(store.DeleteAccount(Id(u"admin")), 1);
+    EXPECT_FALSE(CSecureXML::HoldsValidAdministrator(store.Document()));
+    AccountId id = 0;
+    EXPECT_EQ(store.GetAccountId(QStringLiteral("Admin"), &id), 1);
 }
 
 TEST_F(AccountStore, ScheduleAndPrivilegeElementsAreReadTolerantly)
@@ -440,6 +477,40 @@
     EXPECT_EQ(loaded.Document().Xml(), before);
     EXPECT_EQ(loaded.DeleteAccount(Id(u"operator")), 1);
     EXPECT_EQ(loaded.GetAccountIds(), (std::vector<AccountId>{Id(u"admin"), Id(u"guard"), Id(u"operator2")}));
+}
+
+TEST_F(AccountStore, ALookupThatMatchesNothingLeavesTheCallersDataAlone)
+{
+    WriteAccounts();
+    CSecureXML store = Load();
+    const QString before = store.Document().Xml();
+    // With a null login the identifier decides.
+    AccountRecord record;
+    ASSERT_EQ(store.FindAccount(Id(u"operator"), QStringView(), &record), 1);
+    EXPECT_EQ(record.login, QStringLiteral("operator"));
+
+    // Unlike a record that fails its check, a missing one does not clear the caller's record.
+    EXPECT_EQ(store.FindAccount(0, u"nobody", &record), 0);
+    EXPECT_EQ(store.FindAccount(Id(u"nobody"), QStringView(), &record), 0);
+    // A login that is given decides alone; the identifier of admin beside it does not help.
+    EXPECT_EQ(store.FindAccount(Id(u"admin"), u"nobody", &record), 0);
+    EXPECT_EQ(record.login, QStringLiteral("operator"));
+    EXPECT_EQ(record.password, QStringLiteral("secret"));
+    EXPECT_EQ(record.description, QStringLiteral("night shift"));
+    ASSERT_EQ(store.FindAccount(Id(u"admin"), u"operator", &record), 1);
+    EXPECT_EQ(record.login, QStringLiteral("operator"));
+
+    // The map getters remove no entry, whether they find the account or not.
+    FunctionalPrivilegeMap privileges{{42, 7}};
+    PtzScheduleMap schedule{{42, 7}};
+    EXPECT_EQ(store.GetFunctionalPrivileges(Id(u"nobody"), &privileges), 0);
+    EXPECT_EQ(store.GetPtzSchedule(Id(u"nobody"), &schedule), 0);
+    EXPECT_EQ(privileges[42], 7);
+    EXPECT_EQ(schedule[42], 7);
+
+    // Setting the flag of an account that is not there does not create it.
+    EXPECT_EQ(store.SetAutoLogin(Id(u"nobody"), 1), 0);
+    EXPECT_EQ(store.Document().Xml(), before);
 }
 
 TEST_F(AccountStore, DuplicateIdsAreAllDeletedAndTheFirstIsUsed)
@@ -495,6 +566,12 @@
     while (last && !last.IsElement())
         last = last.PreviousSibling();
     EXPECT_EQ(last, defaults[0]);
+    ASSERT_EQ(store.GetDefault(&id), 1);
+    EXPECT_EQ(id, Id(u"operator"));
+
+    // A refused choice keeps the one made before.
+    EXPECT_EQ(store.SetDefault(Id(u"nobody")), 0);
+    id = 42;
     ASSERT_EQ(store.GetDefault(&id), 1);
     EXPECT_EQ(id, Id(u"operator"));
 
@@ -552,6 +629,50 @@
     }
 }
 
+TEST_F(AccountStore, SettersRefuseARecordWithoutItsPrivilegesElement)
+{
+    WriteAccounts();
+    CSecureXML writer = Load();
+    AccountRecord guard;
+    guard.login = QStringLiteral("guard");
+    guard.password = QStringLiteral("pw");
+    ASSERT_EQ(writer.AddAccount(guard), 1);
+    ASSERT_TRUE(writer.Save(AccountPath()));
+    // The guard has no privilege allowed, so the mask is 0 with the element and without it, and
+    // the check value still fits.
+    EditFile([](XmlDocument& doc) {
+        XmlNode privileges = Select(Record(doc, QStringLiteral("guard")), u"privileges");
+        ASSERT_EQ(RemoveNode(privileges), S_OK);
+    });
+    CSecureXML store = Load();
+    EXPECT_EQ(store.SetFunctionalPrivileges(Id(u"guard"), {{1, 1}}), 0);
+    EXPECT_EQ(store.SetPtzSchedule(Id(u"guard"), {{1, 1}}), 0);
+    XmlNode record = Record(store.Document(), QStringLiteral("guard"));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(Select(record, u"privileges"));
+}
+
+TEST_F(AccountStore, AFailedLoadDropsTheAccountsLoadedBefore)
+{
+    WriteAccounts();
+    const QByteArray good = apptest::ReadBytes(AccountPath());
+    CSecureXML store = Load();
+    ASSERT_EQ(store.SetDefault(Id(u"operator")), 1);
+    apptest::WriteBytes(AccountPath(), QByteArray("<users><broken"));
+    EXPECT_FALSE(store.LoadFile(AccountPath()));
+    // Accounts left from the first load would let a login pass that the file no longer backs.
+    EXPECT_TRUE(store.GetAccountIds().empty());
+    EXPECT_FALSE(store.VerifyPassword(QStringLiteral("secret"), Id(u"operator")));
+    AccountId id = 42;
+    EXPECT_EQ(store.GetDefault(&id), 0);
+    EXPECT_EQ(id, 42u);
+
+    // The same store takes the file again once it parses.
+    apptest::WriteBytes(AccountPath(), good);
+    EXPECT_TRUE(store.LoadFile(AccountPath()));
+    EXPECT_EQ(store.GetAccountIds(), (std::vector<AccountId>{Id(u"admin"), Id(u"operator")}));
+}
+
 TEST_F(AccountStore, AddingToAnEmptyOrUnparsableDocumentCreatesTheRoot)
 {
     for (const QByteArray& content : {QByteArray(), QByteArray("<users><broken")}) {
@@ -594,6 +715,12 @@
          QString()},
         {"login with a line break", QStringLiteral("two\nlines"), QStringLiteral("p"), QString()},
         {"blank login", QStringLiteral("   "), QStringLiteral("p"), QString()},
+        // XML 1.0 cannot hold these characters. Dropping them would store another text than the
+        // one given, "ring" for the first.
+        {"login with a control character", QStringLiteral("ri\x07ng"), QStringLiteral("p"), QString()},
+        {"description with a control character", QStringLiteral("bell"), QStringLiteral("p"),
+         QStringLiteral("ri\x07ng")},
+        {"description of a noncharacter", QStringLiteral("nochar"), QStringLiteral("p"), QString(QChar(0xFFFE))},
     };
     for (const Case& c : cases) {
         AccountRecord r;
